The comment at the top of the reverb pass tests promises bit-for-bit agreement for every profile, read mode and line count. The cases that run are picked by hand, so a line count that nobody picked is never compared. Nothing compares the two forms after the lines are emptied in mid-run, or after longer lines replace them. A pair of silent networks would also pass. Run every line count with every profile and with every read mode, cover lines that start again empty, and fail when neither network makes a sound.

The tests here hold `process` to `processLineByLine`, the plain form of the same sample. The header comment states the scope as every profile, read mode and line count. The first test, however, walks a `cases` array and builds one pair of networks per entry, so its scope is whatever that array names. There are 29 line counts from 4 to 32, and a hand-written table probably names only some of them.

The line count matters more than most settings. `ReverbNetwork` works on its lines four at a time, and the lines past a multiple of four go one by one. A slip in that remainder, or in the mixing of one particular size, shows only at the counts that have it. If the pass form went wrong at a count that no entry uses, the suite would stay green while its header said otherwise.

The obvious answer is a full product of line counts, profiles and read modes, which is 29 times 9 times 5, or 1305 pairs of networks. That is a lot for a unit test in a debug build. I prefer to run every line count with every profile, which is 261 pairs, and to let the read mode follow from the sum of the two. For a fixed line count, nine consecutive sums pass through all five read modes. For a fixed profile, 29 consecutive sums do the same. So every pairing of two of these three settings occurs, although not every triple does.

The other settings can turn on the same sum. Modulation is on for odd sums, the modulation bias is the sum modulo 3, and the tone control is on when the sum modulo 4 is below 2. Within nine consecutive sums, each line count therefore meets modulated and unmodulated reads, all three biases, and the tone control both on and off.

Take 22 lines with profile 3. Today that pair runs only if someone wrote it into the table. In the sweep the sum is 25, which gives read mode 0, a modulation depth of 1.1, bias 1 and the tone control on. With profile 0 the sum is 22, which gives read mode 2, no modulation, bias 1 and no tone control. A failure names the line count, the profile and the read mode, so it can be reproduced without counting iterations.

The sweep needs short lines to stay cheap, so I set `maxdelay` to 4 ms per line, which is 192 samples at 48 kHz. The delays must fit inside that. Starting at 40.5 samples with 4.37 samples between neighbours, the last of 32 lines sits at about 176 samples. The spacing also gives the lines varied fractions, so the interpolating read modes have something to interpolate.

I do not want to hard-code how many samples a run takes, because the network's length rule may add a margin to the 192 samples. `lineLength` reports what was really laid out, so each run in the sweep lasts twice that length plus 64 samples. Every line then wraps at least twice, and its reads cover both the first pass over the ring and the later ones.

The second gap is emptying. The network does not zero a line when it is emptied. It restarts the write index, and slots not written since then read as silence. It also keeps a flag that says every line has been written all round, which presumably lets the pass form skip that check. The settings test calls `build` with `reset` false in its `rebuild` steps, so its lines are emptied on purpose only at the start, when the memory holds zeros anyway. A stale flag there would do no harm that a test could notice.

To expose it, the lines must be full of old samples when they are emptied. I run a pair past two wraps, call `resetState` on both networks, and compare for half a line length. Then I reset again, this time with the lines only partly written, and compare past two more wraps. If the pass form trusted a stale flag, it would read old noise where the plain form reads silence, and the bits would differ at the first such read. I do this for each of the five read modes, since each could treat the silent slots in its own way. I use 21 lines, so that one line falls outside the groups of four.

Longer lines are the other way to start again. `reserve` publishes a new block and the next `build` takes it, here with `reset` false. I double the delays and return to the default 8 ms per line, then assert that `lineLength` has really grown before comparing. Without that assertion, the step could quietly go on comparing the old layout.

I considered also comparing an emptied network with a freshly built one. That would be a different promise, about what `resetState` restores, and it depends on details such as the modulation state that I would have to check first. These tests are about two forms of one sample, so I keep to that comparison.

The third weakness is in `expectSameReverbSamples` itself. It asserts only that the bits are equal. Suppose both networks were refused their block and returned zeros: `a1`, `a2`, `b1` and `b2` would all be 0.0f, every assertion would hold, and the test would pass without having compared any reverb at all. With the new check the helper remembers whether either output was ever above or below zero, and reports the pair as silent when none was. Because both outputs have just been shown to be equal, it is enough to look at the pass form.

That check must not fail on a healthy run that is merely short. The shortest one is the half line after a reset, at least 96 samples if the line holds its 4 ms. The predelay there is 0.5 ms, or 24 samples, and the first line's delay is about 40 samples, so the reverb itself is heard well before the end. I do not have to rely on the dry signal for that.

Both existing tests repeat the same loop that reserves and builds the two networks, and the new ones need it as well, so one helper takes it over. The number of lines to reserve stays a parameter, because the settings test reserves 32 while it starts with 24. The seeds also stay as they are, 0xC0FFEE in the first test and 7 in the second, so the existing comparisons run on the same networks as before. Finally, a failed assertion inside a helper returns only from that helper. The new loops therefore stop at the first fatal failure, so that one fault does not fill the log with hundreds of repeats.

@@ -1,6 +1,7 @@
 // The reverb network's sample, computed in passes over all lines at once, against the same
-// sample computed line by line: bit for bit, for every profile, read mode and line count, with
-// the tone control, modulation, predelay, inputs at the float limit and settings that move in
+// sample computed line by line: bit for bit, for every line count with every profile and with
+// every read mode, with the tone control, modulation, predelay, inputs at the float limit,
+// settings that move in mid-run, and lines that are emptied or replaced by longer ones in
 // mid-run.
 
 #include "processors/reverb/ReverbNetwork.h"
@@ -77,6 +78,7 @@
 // Runs `samples` samples through both forms and reports the first that differs.
 void expectSameReverbSamples (ReverbNetwork& passes, ReverbNetwork& plain, ReverbPassNoise& noise, int samples, const std::string& what)
 {
+    auto heard = false;   // two silent networks would agree without showing anything
     for (int n = 0; n < samples; ++n)
     {
         auto left = noise.next(), right = noise.next();
@@ -89,7 +91,29 @@
 
         ASSERT_EQ (std::bit_cast<std::uint32_t> (a1), std::bit_cast<std::uint32_t> (b1)) << what << ", left output at sample " << n;
         ASSERT_EQ (std::bit_cast<std::uint32_t> (a2), std::bit_cast<std::uint32_t> (b2)) << what << ", right output at sample " << n;
-    }
+        heard = heard || a1 < 0.0f || a1 > 0.0f || a2 < 0.0f || a2 > 0.0f;
+    }
+    EXPECT_TRUE (heard) << what << ": both networks are silent";
+}
+
+// Gives both networks blocks for `reservedLines` lines and the same settings, starting empty.
+void startReverbPair (ReverbNetwork& passes, ReverbNetwork& plain, const ReverbRuntimeSnapshot& s, std::int32_t reservedLines, std::uint32_t seed)
+{
+    for (auto* network : { &passes, &plain })
+    {
+        network->reserve (reservedLines, s.maxdelay, s.sampleRate);
+        network->build (s, true, seed);
+    }
+}
+
+// Delays in samples with varied fractions. At scale 1 the last of 32 lines has about 176, which
+// fits a line of 4 ms (192 samples at 48 kHz).
+std::vector<float> reverbPassSpreadDelays (std::int32_t lines, float scale)
+{
+    std::vector<float> delays;
+    for (std::int32_t i = 0; i < lines; ++i)
+        delays.push_back (scale * (40.5f + 4.37f * static_cast<float> (i)));
+    return delays;
 }
 
 TEST (ReverbNetworkPasses, GiveTheLineByLineSamplesBitForBit)
@@ -117,11 +141,7 @@
     {
         const auto s = reverbPassSnapshot (c);
         ReverbNetwork passes, plain;
-        for (auto* network : { &passes, &plain })
-        {
-            network->reserve (s.count, s.maxdelay, s.sampleRate);
-            network->build (s, true, 0xC0FFEEu);
-        }
+        startReverbPair (passes, plain, s, s.count, 0xC0FFEEu);
 
         ReverbPassNoise noise;
         expectSameReverbSamples (passes, plain, noise, 6000, c.name);
@@ -135,11 +155,7 @@
     ReverbPassCase c { "moving", 24, 8, 4, 1.5f, 0, true, 2.0f };
     auto s = reverbPassSnapshot (c);
     ReverbNetwork passes, plain;
-    for (auto* network : { &passes, &plain })
-    {
-        network->reserve (32, s.maxdelay, s.sampleRate);
-        network->build (s, true, 7u);
-    }
+    startReverbPair (passes, plain, s, 32, 7u);
 
     ReverbPassNoise noise;
     expectSameReverbSamples (passes, plain, noise, 2000, "24 lines");
@@ -164,4 +180,78 @@
     rebuild (s, "tone off, linear reads");
 }
 
+// Every line count with every profile. The read mode, modulation and tone turn with the sum of
+// the two, so that each line count and each profile also meets every read mode.
+TEST (ReverbNetworkPasses, AgreeForEveryLineCountProfileAndReadMode)
+{
+    for (std::int32_t lines = 4; lines <= ReverbRuntimeSnapshot::capacity; ++lines)
+    {
+        for (std::int32_t weights = 0; weights < proc::reverbProfileCount; ++weights)
+        {
+            const auto turn = lines + weights;
+            ReverbPassCase c;
+            c.lines = lines;
+            c.weights = weights;
+            c.readmode = turn % 5;
+            c.moddepth = turn % 2 == 0 ? 0.0f : 1.1f;
+            c.modbias = turn % 3;
+            c.tone = turn % 4 < 2;
+            c.delaySamples = reverbPassSpreadDelays (lines, 1.0f);
+            c.name = std::to_string (lines) + " lines, profile " + std::to_string (weights)
+                     + ", read mode " + std::to_string (c.readmode);
+
+            auto s = reverbPassSnapshot (c);
+            s.maxdelay = 4.0f * static_cast<float> (lines);
+            ReverbNetwork passes, plain;
+            startReverbPair (passes, plain, s, s.count, 0xC0FFEEu);
+            ASSERT_EQ (passes.lines(), lines);
+
+            ReverbPassNoise noise;
+            expectSameReverbSamples (passes, plain, noise, 2 * passes.lineLength (0) + 64, c.name);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Lines full of old samples that start again empty: by a reset, by another before they are full
+// again, and by a block for longer lines. What was written before must read as silence.
+TEST (ReverbNetworkPasses, StayTheSameWhenTheLinesStartAgainEmpty)
+{
+    constexpr std::int32_t lines = 21;   // one line past the groups of four
+    for (std::int32_t readmode = 0; readmode < 5; ++readmode)
+    {
+        const auto mode = ", read mode " + std::to_string (readmode);
+        ReverbPassCase c { "emptied", lines, 8, readmode, 0.9f, 1, true, 0.5f, reverbPassSpreadDelays (lines, 1.0f) };
+        auto s = reverbPassSnapshot (c);
+        s.maxdelay = 4.0f * static_cast<float> (lines);
+        ReverbNetwork passes, plain;
+        startReverbPair (passes, plain, s, s.count, 7u);
+
+        ReverbPassNoise noise;
+        const auto length = passes.lineLength (0);
+        expectSameReverbSamples (passes, plain, noise, 2 * length + 64, "before the reset" + mode);
+
+        for (const auto samples : { length / 2, 2 * length + 64 })
+        {
+            passes.resetState (7u);
+            plain.resetState (7u);
+            expectSameReverbSamples (passes, plain, noise, samples, std::to_string (samples) + " samples after a reset" + mode);
+        }
+
+        // Twice the delays, in lines of the snapshot's usual 8 ms.
+        c.delaySamples = reverbPassSpreadDelays (lines, 2.0f);
+        s = reverbPassSnapshot (c);
+        for (auto* network : { &passes, &plain })
+        {
+            network->reserve (s.count, s.maxdelay, s.sampleRate);
+            network->build (s, false, 7u);
+        }
+        ASSERT_GT (passes.lineLength (0), length);
+        expectSameReverbSamples (passes, plain, noise, 2 * passes.lineLength (0) + 64, "longer lines" + mode);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
